can_read_as settles a question from the mode bits only when others can read the table. An administrator who is not root therefore gets NotKnown for another user, even where the owner and group bits plainly grant or refuse access. It also answers Yes for an owner or group member whose own bits refuse, because others are allowed.

Where the path is canonical and no access ACL is involved, the mode bits should decide Yes or No by the user's uid, primary group and group list, as the kernel's check does. For uid 0, a refusal by the bits must not count as No.

The only shortcut that can_read_as takes today is everyone_can_read. It requires a canonical path, S_IROTH on the table, S_IXOTH on each directory up to the root, and no access ACL on any of them. If one of these fails, the function returns false, and false covers both "the bits refuse" and "I cannot tell". The user is not even a parameter, so the owner and group bits have no influence.

The first consequence concerns a tool that is not root. After the shortcut fails, the tool opens the table itself when it asks about its own uid, and returns NotKnown for any other uid. The callers compare the result with Readable::No, so NotKnown passes as quietly as Yes. A table that the user clearly cannot read then goes unmentioned, although stat has already delivered everything needed to say so.

The second consequence is a wrong answer. The comment on everyone_can_read claims that every user can read such a table, but the kernel does not add the permission classes together. The owner is judged by the owner bits alone, and a group member who is not the owner by the group bits alone. The others bits apply to whoever remains. A mode that gives others more than the group therefore makes the shortcut say Yes to a member whom an open would refuse.

Take a table with mode 0640, owner 0 and group 42, in directories that everyone may search, and a user with uid 1000, primary group 1000 and no further groups. S_IROTH is not set, so everyone_can_read returns false, and a tool running under uid 1001 returns NotKnown. With the new rule the user is neither owner nor member, the others class has no read bit, and the answer is No. If 42 is in the user's group list, the group bit counts and the answer is Yes.

Now take mode 0604, owner 0 and group 50, with the same user being a member of group 50. The present lines see S_IROTH, find the directories open, and return Yes. The new lines choose the group class, find no read bit there, and return No, which is what an open in that user's application meets.

I replace the boolean with the existing Readable enum, because the bits have three possible outcomes. One helper, bits_allow, judges a single path for a wanted bit, and readable_by_bits walks the path with it. The wanted bit is passed as S_IROTH or S_IXOTH and shifted left by 3 for the group class or by 6 for the owner class. That keeps one class selection for both the table and its directories.

The alternative is to keep everyone_can_read and only extend the child process. That does not help a tool without root, since it cannot take another user's uid, and it leaves the wrong Yes in place because the shortcut runs first. Calling access would not help either, as it judges the calling process and not the user in question. Calculating the class from the stat result is the part that works without privileges.

The walk stops at the first answer other than Yes. A refusal on the table is final: either the directories let the user through and the table refuses, or a directory refuses earlier, and both end in a permission error. A NotKnown from an ACL or a failed stat also stops the walk, and the question then goes to the opening code as before. The canonical path condition stays, because otherwise the directories checked might not be the ones that the open passes through.

Uid 0 needs care. Root normally passes the permission bits through its capabilities, so a table with mode 0600 owned by uid 1000 is no evidence of a refusal. When the chosen class refuses uid 0, bits_allow returns NotKnown, and a tool running as root lets the child try. One odd case shifts for a tool that is not root: a table owned by root with mode 0044 gives Yes for uid 0 today and will give NotKnown. The callers treat both alike, since neither is No.

group_list_of returns an empty list when the groups cannot be had, and that must not be read as "member of nothing". If the user is not the owner and the file's group is not the primary group, I cannot then choose between the group and others classes. Where both have the same wanted bit, the choice does not matter, so an ordinary 0644 table still gets its Yes. Where they differ, the answer is NotKnown.

The group list now has to be available before the bits are judged, so its lookup moves to the top of can_read_as, and the child uses the same vector for setgroups. The price is a lookup for tables that everyone can read, which the present code avoids. I accept that, because membership is exactly what tells whether the others bits apply. As root, a clear refusal no longer needs a fork. The remark on may_have_access_acl also needs widening: a named entry can now matter by granting access as well as by denying it.

Tests should pin down the class selection with modes where the classes disagree: 0604 for a group member gives No, 0640 gives Yes for a member and No for a stranger, and 0044 gives No for an owner who is not root. A directory without the search bit for the user's class should give No even when the table itself is readable. For uid 0, a refusing mode must not produce No from the bits alone. A path through a symbolic link should still be left to the opening code, so that a tool without root keeps returning NotKnown there for another user.

@@ -1,5 +1,6 @@
 #include "read_as.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_descriptor.h"
 
@@ -23,7 +25,7 @@
 constexpr int kOther = 11;
 
 // Whether `path` carries an access ACL (or whether that cannot be told): a
-// named user or group entry can deny what the mode bits grant others.
+// named user or group entry can grant or deny what the mode bits do not show.
 bool may_have_access_acl(const char *path)
 {
     if (::getxattr(path, "system.posix_acl_access", nullptr, 0) >= 0)
@@ -31,29 +33,55 @@
     return errno != ENODATA && errno != ENOTSUP;
 }
 
-// Every user can read it, provably as the module's open would find: the path
-// is the canonical one (no symbolic link, no "." or "..", so the directories
-// checked are the ones the open passes through), the table is readable by
-// others and each directory on the way searchable by others, and none of
-// them has an access ACL. Anything else is left to a child that opens it.
-bool everyone_can_read(const std::string &table)
+// What the mode bits of `path` say to the user about `wanted`, given as the
+// others' bit (S_IROTH or S_IXOTH). As in the kernel's check one class alone
+// counts: the owner's for the owner, else the group's for a member, else the
+// others', even where another class grants more. NotKnown where the bits do
+// not decide.
+Readable bits_allow(const char *path, mode_t wanted, const UserEntry &user,
+                    const std::vector<gid_t> &groups)
+{
+    struct stat status {
+    };
+    if (::stat(path, &status) != 0 || may_have_access_acl(path))
+        return Readable::NotKnown;
+    const bool by_owner = (status.st_mode & (wanted << 6)) != 0;
+    const bool by_group = (status.st_mode & (wanted << 3)) != 0;
+    const bool by_others = (status.st_mode & wanted) != 0;
+    bool granted = by_others;
+    if (user.uid == status.st_uid)
+        granted = by_owner;
+    else if (user.primary_gid == status.st_gid ||
+             std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
+        granted = by_group;
+    else if (groups.empty() && by_group != by_others)
+        return Readable::NotKnown; // no group list: either class may be the user's
+    if (granted)
+        return Readable::Yes;
+    // Root's capabilities usually pass the bits, so they cannot refuse it.
+    return user.uid == 0 ? Readable::NotKnown : Readable::No;
+}
+
+// Whether the mode bits let the user read the table, as the module's open
+// would find: the path must be the canonical one (no symbolic link, no "." or
+// "..", so the directories checked are the ones the open passes through); the
+// table must be readable and each directory on the way searchable. NotKnown
+// is left to an open of the table.
+Readable readable_by_bits(const std::string &table, const UserEntry &user,
+                          const std::vector<gid_t> &groups)
 {
     std::error_code failed;
     const auto canonical = std::filesystem::canonical(table, failed);
     if (failed || canonical != std::filesystem::path(table))
-        return false;
-    struct stat status {
-    };
-    if (::stat(table.c_str(), &status) != 0 || (status.st_mode & S_IROTH) == 0 ||
-        may_have_access_acl(table.c_str()))
-        return false;
-    for (auto directory = canonical.parent_path();; directory = directory.parent_path()) {
-        if (::stat(directory.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0 ||
-            may_have_access_acl(directory.c_str()))
-            return false;
+        return Readable::NotKnown;
+    auto answer = bits_allow(table.c_str(), S_IROTH, user, groups);
+    for (auto directory = canonical.parent_path(); answer == Readable::Yes;
+         directory = directory.parent_path()) {
+        answer = bits_allow(directory.c_str(), S_IXOTH, user, groups);
         if (directory == directory.root_path())
-            return true;
+            break;
     }
+    return answer;
 }
 
 int open_outcome(const std::string &table)
@@ -75,11 +103,12 @@
 
 Readable can_read_as(const UserEntry &user, const std::string &table)
 {
-    if (everyone_can_read(table))
-        return Readable::Yes;
+    const auto groups = group_list_of(user);
+    const auto by_bits = readable_by_bits(table, user, groups);
+    if (by_bits != Readable::NotKnown)
+        return by_bits;
     if (::geteuid() != 0)
         return user.uid == ::geteuid() ? readable_from(open_outcome(table)) : Readable::NotKnown;
-    const auto groups = group_list_of(user);
     // Output written so far leaves first: a child that ended through the C
     // library's cleanup (as under valgrind) would write the parent's
     // buffered output a second time.
